The 3D physics benchmark only reports what a step costs once the two cut pieces lie settled on the table. The moments just before that are not measured: turning two 10,000-triangle meshes into bodies with convex hulls, and the steps in which the pieces hit the table. Both fall right after a cut, where a hitch shows most. Please measure them too, for both the spheres and the phone slabs, with the pieces joining a table that is already in the world. The report should also show whether both hulls were really made. The existing step figures must keep their names and meaning.

The benchmark today answers one question: what does a fixed step cost while two hull pieces lie awake on the table? Each iteration builds the scene, loads it, calls `world.Flush()` and lets the pieces settle for 0.5 s. Only then does it time 60 steps and report their median. The work before those 60 steps happens in every iteration, but no figure comes out of it.

That work is what a player meets first after a cut. The world makes bodies and shapes lazily, at the next step or at a `Flush`, so in the game the first fixed step after a cut pays for both hulls on top of its own simulation. The landing follows, when contacts first appear. A median is the wrong statistic for either. Suppose 59 steps take 90 µs and one takes 3 ms: the median still reads 90 µs. That suits the resting target of 0.2 ms a step, but it would hide exactly the spike I want to see.

I considered timing the `Flush` that `BM_Physics3DStep` already performs and attaching it as a counter. That `Flush` also makes the table's body, though, and the manual time of that benchmark has to stay the resting step. A separate benchmark, `BM_Physics3DNewPieces`, keeps the two meanings apart and gives the hull build a headline time of its own. It takes the same arguments, 0 for spheres and 1 for slabs, so its rows can be read next to the existing ones.

To get a realistic starting point, the table must be in the world before the pieces arrive. `Build` creates the table and the pieces together, so I split it into `AddTable` and `AddPieces`. `BM_Physics3DStep` calls the two in the old order before `scene.Load()`, so its scene is created exactly as before. The new benchmark calls `AddTable`, loads the scene, flushes, and only then calls `AddPieces`. Mesh generation and the copies into the colliders happen inside `AddPieces`, before the clock starts, so the time covers only the pending bodies and shapes.

Adding the pieces to a loaded scene has one subtlety. A component added there is enabled at once, while the collider's `mesh` is assigned just after it is added. This is safe because enabling a component only queues it; the shape is made at the following `Flush`, when the mesh is already in place. The table's `size` is set in the same way, before the scene is even loaded.

A hull that the world refuses would make the build look excellent, since almost nothing would be done. I therefore report `hulls made`, which is `world.ShapeCount()` less one for the table's box. With both pieces accepted the world holds 3 shapes and the counter reads 2; if both were refused it would hold 1 and the counter would read 0. A counter fits the existing benchmark, which already publishes its own sanity figures that way instead of aborting.

For the landing I step through the same `kSettleSteps` that the existing benchmark uses for settling, 25 steps or 0.5 s, and keep the slowest. `bench::MedianStepSeconds(world, 1)` already times a single step, because the median of one sample is that sample, so I reuse it and avoid a second timing loop. The maximum lives outside the iteration loop. A counter assigned inside the loop would keep only the last iteration's value, and a spike in the first would be lost. With 5 iterations, each repetition takes its maximum over 125 steps. If the slowest of them takes 0.0004 s, `slowest landing step us` reads 400. The hull build is not part of that number, because the `Flush` before it has already emptied the queue.

A maximum is noisier than a median: one scheduling hiccup on the machine lands straight in it. The three repetitions help to tell a spike that recurs from one that does not, and I would read the figure as an indication, not hold it to the 0.2 ms target. I set no target for either new figure, since I have nothing to base one on yet, and the header comment should not suggest otherwise.

The header comment needs care too, because its "Each iteration" paragraph would otherwise seem to describe both benchmarks. I tie it to `BM_Physics3DStep` and describe the new one after it. No unit test is called for here. What a run should confirm is that `hulls made` reads 2 for both arguments and that the `BM_Physics3DStep` rows still report their piece height and awake count as before.

@@ -6,14 +6,21 @@
 //   BM_Physics3DStep/1   two phone slabs (PhoneSlab, finely tessellated to 10,240 triangles; only
 //                        the rim's corners are left in the hull)
 //
-// Each iteration builds the scene, drops the pieces a centimetre onto the table, lets them settle
-// for 0.5 s, then times 60 single fixed steps (0.02 s each) while the pieces lie on the table,
-// awake, and reports their median. The target is 0.2 ms a step.
+// Each BM_Physics3DStep iteration builds the scene, drops the pieces a centimetre onto the table,
+// lets them settle for 0.5 s, then times 60 single fixed steps (0.02 s each) while the pieces lie
+// on the table, awake, and reports their median. The target is 0.2 ms a step.
+//
+//   BM_Physics3DNewPieces/0, /1   the same pieces, joining a table that is already in the world
+//
+// Its time is that of making the two bodies and their hulls, which in the game falls into the
+// first fixed step after a cut. It then steps through the 0.5 s in which the pieces land and
+// settle, and reports the slowest of those steps over all its iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -32,11 +39,14 @@
 constexpr int kSettleSteps = 25;
 constexpr int kStepsMeasured = 60;
 
-std::vector<Rigidbody*> Build(engine::Scene& scene, bool spheres) {
-  std::vector<Rigidbody*> pieces;
+void AddTable(engine::Scene& scene) {
   auto& table = scene.CreateObject({.name = "Table"});
   table.GetTransform().SetPosition({0, -0.5f, 0});
   table.AddComponent<BoxCollider>().size = {4, 1, 4};
+}
+
+std::vector<Rigidbody*> AddPieces(engine::Scene& scene, bool spheres) {
+  std::vector<Rigidbody*> pieces;
   const engine::mesh::Mesh mesh =
       spheres ? engine::mesh::UvSphere({.radius = 0.5f, .segments = 100, .rings = 51})
               : engine::mesh::PhoneSlab({.cornerSegments = 12, .edgeSegments = 4, .faceRings = 40});
@@ -54,7 +64,8 @@
 void BM_Physics3DStep(benchmark::State& state) {
   for (auto _ : state) {
     engine::Scene scene;
-    const std::vector<Rigidbody*> pieces = Build(scene, state.range(0) == 0);
+    AddTable(scene);
+    const std::vector<Rigidbody*> pieces = AddPieces(scene, state.range(0) == 0);
     scene.Load();
     World& world = World::Of(scene);
     world.Flush();
@@ -78,4 +89,31 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+void BM_Physics3DNewPieces(benchmark::State& state) {
+  double slowest = 0;  // over every iteration, so that a spike in any of them shows
+  for (auto _ : state) {
+    engine::Scene scene;
+    AddTable(scene);
+    scene.Load();
+    World& world = World::Of(scene);
+    world.Flush();
+    AddPieces(scene, state.range(0) == 0);
+    const auto start = std::chrono::steady_clock::now();
+    world.Flush();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Without the table's box: 2, or a refused hull has made the time above look good.
+    state.counters["hulls made"] = static_cast<double>(world.ShapeCount()) - 1;
+    // The median of one step is that step's length.
+    for (int i = 0; i < kSettleSteps; ++i) slowest = std::max(slowest, bench::MedianStepSeconds(world, 1));
+  }
+  state.counters["slowest landing step us"] = slowest * 1e6;
+}
+BENCHMARK(BM_Physics3DNewPieces)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
